PaintGifGround is hard to follow and to maintain. In one body it decodes the picture to find the ground colour, falls back to the unchanged bytes, and walks the blocks of the file. The steps for a colour table (test the flag, work out the size, repaint, move on) are written out twice, once for the screen and once for a frame, with different exits when the table is cut short. Please rework it so that finding the ground colour stands on its own and the handling of a colour table exists once. The returned bytes must stay the same for any input.

PaintGifGround does two separate jobs today. First it decodes the GIF, plays frame 0 and reads the pixel at (0, 0), with one early return for a transparent corner and another in the catch handler. Then it walks the raw bytes and repaints the colour tables. The only thing that passes from the first job to the second is one TRgb, yet it has to be declared before the try block as an empty value and filled in at the end of it. A reader has to check both early returns to be sure that the empty value is never used as a real colour.

The second awkwardness is the colour table. PatchTable only knows how to repaint a given number of entries, so both of its callers must test 0x80, call TableEntries for the argument, react to false, and call TableEntries again to advance by three bytes per entry. The screen's table and a frame's own table have the same layout and the same flag bits, so this is one rule written twice. The failure exits differ as well: the screen's branch returns gif, while the frame's branch breaks out of the loop. Both lead to the same result, but that takes a moment to see.

I give the table step the same contract that SkipSubBlocks already has: it takes a position and returns the position after what it handled, or npos when the data is cut short. PaintTable receives the packed byte, returns Pos unchanged when the 0x80 flag is clear, and otherwise computes the entry count, checks the bounds, repaints and returns Pos + entries * 3. TableEntries then has no other purpose, so its shift moves into PaintTable.

For the colour I use a helper, GroundColour, that returns std::optional<TRgb>. Unreadable data and a transparent corner both become nullopt, and PaintGifGround has one check that returns the copied bytes. A bool result with an output parameter would also work, but it would keep the half-initialised TRgb that I want to lose. The decoded image and the player remain local to the helper, so they are still released before the byte walk begins. The catch of std::exception also keeps its breadth, because narrowing it to ImageError would let other exceptions through to callers.

I considered collecting the tables in a vector first and repainting them in a second pass. That separates reading from writing more strictly, but it adds an allocation and a second structure for a walk that needs each table only once. Repainting a table changes neither its length nor the block structure after it, so doing it during the walk is safe and keeps the loop recognisable.

The cut-short case needs care now that npos can come from PaintTable. For the screen's table no extra check is necessary, because npos is never less than gif.size(), so the while loop does not start and the function returns gif as before. For a frame's table there must be a check before the sub-blocks are skipped: npos + 1 wraps to 0, and SkipSubBlocks would then start again at the beginning of the file. The loop therefore breaks on npos right after PaintTable. Decoding probably rejects most files of this kind first, but the walk should not depend on that.

Take a file whose byte 10 is 0x80 and whose corner is (255, 255, 255), painted with (240, 241, 242). Today the flag test passes, TableEntries gives 2, PatchTable rewrites the white entries in bytes 13 to 18, and pos becomes 19. With PaintTable the entry count is again 2, the same bytes are rewritten, and 19 is the return value. If byte 10 were 0x00, pos would stay at 13 in both forms.

Now take an image descriptor at position 30 with flags 0x81. Its table has 4 entries, so it needs 12 bytes from position 40, and the walk continues at 52. If the data ended at 45, only 5 bytes would remain. PatchTable returns false today and the loop breaks without touching them; PaintTable returns npos before it writes anything, and the loop breaks in the same way.

Callers such as the print preview and the progress form pass the button-face colour and use only the returned string, so nothing changes for them. The tests should keep pinning the behaviour through PaintGifGround: a GIF with both a screen table and a frame table comes back with the ground replaced in both, and a GIF whose frame has no table of its own still has later frames repainted. A transparent corner and unreadable bytes should each return the input exactly, since both now pass through the single nullopt check.

@@ -1,6 +1,7 @@
 #include "app/common/busy_picture.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/graphics/gif_codec.h"
 
@@ -12,10 +13,14 @@
   uint8_t r, g, b;
 };
 
-// Replaces Old by New in the colour table of Entries entries at Pos; false when it does not fit.
-bool PatchTable(std::string& Gif, size_t Pos, size_t Entries, TRgb Old, TRgb New) {
-  if (Pos > Gif.size() || Entries * 3 > Gif.size() - Pos) return false;
-  for (size_t i = 0; i < Entries; ++i) {
+// Replaces Old by New in the colour table at Pos, when the flag in Packed says there is one.
+// Returns the position after the table (Pos itself without one); npos, with nothing replaced,
+// when the table is cut short.
+size_t PaintTable(std::string& Gif, size_t Pos, uint8_t Packed, TRgb Old, TRgb New) {
+  if (!(Packed & 0x80)) return Pos;
+  const size_t entries = size_t{1} << ((Packed & 7) + 1);
+  if (Pos > Gif.size() || entries * 3 > Gif.size() - Pos) return std::string::npos;
+  for (size_t i = 0; i < entries; ++i) {
     char* p = Gif.data() + Pos + i * 3;
     if (static_cast<uint8_t>(p[0]) == Old.r && static_cast<uint8_t>(p[1]) == Old.g &&
         static_cast<uint8_t>(p[2]) == Old.b) {
@@ -24,7 +29,7 @@
       p[2] = static_cast<char>(New.b);
     }
   }
-  return true;
+  return Pos + entries * 3;
 }
 
 // Steps over data sub-blocks (a size byte, that many bytes, until a zero size); npos when cut short.
@@ -38,43 +43,38 @@
   return std::string::npos;
 }
 
-size_t TableEntries(uint8_t Packed) { return size_t{1} << ((Packed & 7) + 1); }
+// The colour of the first frame's top-left pixel; nothing when Gif is not a readable GIF or the
+// pixel is transparent.
+std::optional<TRgb> GroundColour(const std::string& Gif) {
+  try {
+    const auto* data = reinterpret_cast<const uint8_t*>(Gif.data());
+    base::GifImage image = base::DecodeGif(data, Gif.size());
+    base::GifPlayer player(image);
+    const base::Bgra corner = player.Show(0).At(0, 0);
+    if (corner.a == 0) return std::nullopt;
+    return TRgb{corner.r, corner.g, corner.b};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
 std::string PaintGifGround(std::string_view Bytes, uint8_t R, uint8_t G, uint8_t B) {
   std::string gif(Bytes);
-  TRgb old{};
-  try {
-    const auto* data = reinterpret_cast<const uint8_t*>(gif.data());
-    base::GifImage image = base::DecodeGif(data, gif.size());
-    base::GifPlayer player(image);
-    const base::Bgra corner = player.Show(0).At(0, 0);
-    if (corner.a == 0) return gif;
-    old = {corner.r, corner.g, corner.b};
-  } catch (const std::exception&) {
-    return gif;
-  }
+  const std::optional<TRgb> old = GroundColour(gif);
+  if (!old) return gif;
   const TRgb ground{R, G, B};
   // Header (6), logical screen (7), then the screen's table when its flag is set.
-  size_t pos = 13;
-  const auto packed = static_cast<uint8_t>(gif[10]);
-  if (packed & 0x80) {
-    if (!PatchTable(gif, pos, TableEntries(packed), old, ground)) return gif;
-    pos += TableEntries(packed) * 3;
-  }
+  size_t pos = PaintTable(gif, 13, static_cast<uint8_t>(gif[10]), *old, ground);
   while (pos < gif.size()) {
     const auto kind = static_cast<uint8_t>(gif[pos]);
     if (kind == 0x21) {  // extension: label, then sub-blocks
       pos = SkipSubBlocks(gif, pos + 2);
     } else if (kind == 0x2C) {  // image: descriptor, own table, code size, sub-blocks
       if (pos + 10 > gif.size()) break;
-      const auto frame = static_cast<uint8_t>(gif[pos + 9]);
-      pos += 10;
-      if (frame & 0x80) {
-        if (!PatchTable(gif, pos, TableEntries(frame), old, ground)) break;
-        pos += TableEntries(frame) * 3;
-      }
+      pos = PaintTable(gif, pos + 10, static_cast<uint8_t>(gif[pos + 9]), *old, ground);
+      if (pos == std::string::npos) break;  // npos + 1 would start again at the header
       pos = SkipSubBlocks(gif, pos + 1);
     } else {
       break;  // the trailer, or something we do not know how to step over
